When the application's release number or build number is empty, the About window still puts both into the fixed "version (build)" pattern, so users see leftovers such as "1.2 ()" or a version line holding only empty brackets. Show just the part that is known, and no version line when neither is. Warn in the program's output about each missing value, so the faulty build metadata gets noticed.

The constructor builds the version text with QStringLiteral("%1 (%2)").arg(info.shortVersion, info.build) and passes the result straight to Localizer::format under aboutWindowVersionFormat. Neither field is checked, so an empty string is treated like a real value. The brackets and the space belong to the pattern, not to the data, so they survive when the data is absent. AppDelegatePanelHost fills BundleInfo from its own m_name, m_shortVersion and m_build. If the build metadata behind those members is incomplete, this window is probably where a user sees it first. A malformed version line is a poor thing to quote in a support request, and nothing in this code says what went wrong.

I want to decide the text in one small file-local function, versionText, which returns the full pattern, one part, or an empty string. With shortVersion "1.2" and build "1234" it returns "1.2 (1234)", the same argument that Localizer::format gets today. With "1.2" and an empty build, the present code produces "1.2 ()", while the new code produces "1.2". With an empty shortVersion and build "1234", the present code produces " (1234)" with a stray leading space, and the new code produces "(1234)". I keep the brackets there because a bare "1234" would read as a release number.

When both fields are empty, the present argument is " ()". Passing an empty argument to the format instead would still leave whatever words the localized format puts around it. So in that case I skip the format and hide m_version. The label object has to exist all the same, because lblVersion() returns it and callers may use the pointer without a check. A placeholder such as "unknown" is the obvious alternative, but user-visible text goes through Localizer, and a new key would need an entry in the strings table as well. Leaving the line out needs no new text.

Tidying the display alone would make the metadata fault harder to spot, so versionText also calls qWarning once for each missing field and says which one it is. These messages are for developers and packagers, so they stay unlocalized. I do not make an empty field fatal: the rest of the About window is still useful without a version. The check is isEmpty() only, so a field made of spaces still counts as present.

A test should construct the window with four combinations of the two fields. The complete pair must give the same label text as before, and each single-field case must give the localized format filled with "1.2" or "(1234)". With both fields empty, lblVersion() must be non-null, have empty text and report isHidden(). The warnings can be pinned with QTest::ignoreMessage. I still have to check that the layout closes the gap for the hidden label, which a QVBoxLayout normally does.

@@ -10,6 +10,28 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// "1.2 (1234)", or only the part that is known: "1.2" or "(1234)". Empty when neither is known.
+// A missing part is a fault in the build's metadata, so it is reported to the developer here.
+QString versionText(const MVAboutWindowController::BundleInfo& info)
+{
+    const bool hasVersion = !info.shortVersion.isEmpty();
+    const bool hasBuild = !info.build.isEmpty();
+    if (!hasVersion)
+        qWarning("MVAboutWindowController: the application's release number is missing");
+    if (!hasBuild)
+        qWarning("MVAboutWindowController: the application's build number is missing");
+
+    if (hasVersion && hasBuild)
+        return QStringLiteral("%1 (%2)").arg(info.shortVersion, info.build);
+    if (hasBuild)
+        return QStringLiteral("(%1)").arg(info.build);
+    return info.shortVersion;
+}
+
+} // namespace
 
 MVAboutWindowController::MVAboutWindowController(const BundleInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -34,9 +56,15 @@
     nameFont.setBold(true);
     m_productName->setFont(nameFont);
 
-    const QString version = QStringLiteral("%1 (%2)").arg(info.shortVersion, info.build);
-    m_version = new QLabel(Localizer::format(QStringLiteral("aboutWindowVersionFormat"), {version}), this);
+    const QString version = versionText(info);
+    m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    // With nothing to fill the format with, the line is left out. The label still exists, so
+    // lblVersion() is never null.
+    if (version.isEmpty())
+        m_version->hide();
+    else
+        m_version->setText(Localizer::format(QStringLiteral("aboutWindowVersionFormat"), {version}));
 
     m_thirdParty = new QLabel(this);
     m_thirdParty->setObjectName(QStringLiteral("textViewThirdPartyLibs"));
